Several checks in the boss object tests claim that memory is left alone but look at only a small part of it. A block that also writes another surface entry, a turret that damages an earlier shot, an eruption that empties a neighbouring slot, or a shadow that is half written over a hole or drawn over the last queued entry would all pass. The tests should fail on such stray writes in the surface table, the shot table, the slots beside the eruption and the extra sprite queue. Existing expectations must keep their strength.

These tests run one object routine against prepared memory and read back what it leaves there. The checks on what a routine must write are precise. The checks on what it must not write are much weaker, because each reads one field, one count or one length and lets that stand for a whole region. A routine that writes in the wrong place can therefore satisfy them.

The surface check shows the pattern. The test gives the block a byte offset of 0 or 36 and then reads only the entry at that offset, `m`. Suppose the block writes the entry at 36 correctly and also writes X 492 at the start of the table. Under the present lines the run with 36 passes, because nothing reads the table's first bytes. The only filler that is read back is the `0xEEEE` in `MOVE_SURFACE_PREV_X` of the block's own entry.

The turret has the same problem in its shot table. On a step that does not fire, the test compares `live_shots()` with the running count and checks the sound request. The count depends only on the X word of each slot. If the routine overwrote the velocity of a shot fired earlier, X would stay non-zero, the count would not move, and the step would pass.

The hole rows of the shadow test read only `extra(2).attr` and expect `0xAAAA`. If a routine stored Y and X into entry 2 before noticing the hole, the attribute word would still be filler and the length would still be 16, so the row would pass. Entries 0 and 1, which the length of 16 declares as queued already, are never filled or read, so a shadow written over them goes unnoticed as well.

The full queue case has a more subtle flaw. Both runs use the same object at the same place, so both would produce the same shadow. If the second run ignored the limit by writing over the last entry instead of past the table, the length would stay at the table's full size, the long at `after` would match `guard`, and the last entry would hold the values it already held. The wrong behaviour and the right one then look identical.

My remedy is the same everywhere but in the shot table: put known bytes in the region before the run, then compare the region as a whole afterwards. The file already works this way with `0xEE` and `0xAA`, so I extend that habit. `still_filled` takes its arguments in the order of `mem_fill`, and `UNTOUCHED` is the `entry` value of eight filler bytes, so the defaulted comparison in `entry` checks all the fields together.

The surface table gets two range checks, one for the bytes before the block's entry and one for the rest of the eight entries after it. At offset 0 the first range is empty and the second covers seven entries. At offset 36 the first covers 36 bytes, and the stray 492 from my example now fails it. I use byte ranges and not a loop over entry numbers because the parameter itself is a byte offset, and this way the check needs no division.

Filler does not suit the shot table, because the slots hold real shots that carry over between steps and a non-zero X would mark a filled slot as in use. I take a copy of every slot before the run and list the addresses of the slots that differ afterwards. A step that does not fire must give an empty list. A step that fires must give exactly one address, the one that the routine leaves in `reg_cell_b(1)`. The overwritten velocity in my example puts one address in the list on a step that expects none, so it now fails.

I considered making `live_shots` look at more fields instead. That would still be a count, and a count cannot say which slot changed or whether an old shot was altered. Comparing bytes answers both questions, and it leaves the existing count in place as a separate check that each shot takes a slot that was free.

The eruption must empty its own slot, and the present checks look at no other slot. I place the same object in slots 5 and 7, give both a non-zero screen X, and remember their bytes. Because they start from the same `o`, with a depth of `0x200`, storing 0 in the screen X or `0xFFFF` in the depth of either one would change the remembered bytes. The slot size comes from the distance between the two addresses. I place these two before slot 6, so the object under test is still the last one set up for type 308.

For the shadow rows I fill entries 0 to 3. Entries 0, 1 and 3 must remain filler in every row, and entry 2 must remain filler as a whole when there is a hole. The comparison of entry 2 with `UNTOUCHED` includes the old attribute value, so that expectation gets stronger. The rows that do draw a shadow keep their path after the `continue`.

In the full queue case I fill the last two entries before the first run. That run must change the last entry and leave the one before it alone. I then fill the last entry again and run a second time, after which both must still be filler. The refill is what separates a shadow that is left out from an identical one written over the first. I leave `guard` as a plain read, because the memory past the table may belong to something else and I do not want to fill it.

In the fireball's flight, a length of 8 shows that the length moved but not that an entry was stored. I fill entries 0 and 1 before each frame, then require that entry 0 has changed and entry 1 has not. I do not spell out the expected values of entry 0 there, because the slot is emptied in the last frame and I would have to assume which screen X the routine uses at that moment.

All of these expectations should hold for the present routines. `obj_extra_sprite_queue` is described as leaving an entry out when the queue is full, and `G_SprObj_Alloc` as taking a single slot and giving its address in `reg_cell_b(1)`. That the block, the turret and the eruption store nothing outside their own entry or slot is my reading of their purpose, and running the suite still has to confirm it.

The helpers live in the file's unnamed namespace and use only `mem_read`, `mem_fill` and what the tests already call, so no include is needed. What the tests should pin down is where each routine writes, not just that the right values appear somewhere. When a check fails, the list of changed slot addresses, or the entry number in the shadow rows, points at the place that was hit.

@@ -66,6 +66,65 @@
             mem_r8(a + SPRITE_ENTRY_LINK), mem_r16(a + SPRITE_ENTRY_ATTR),
             mem_r16(a + SPRITE_ENTRY_X)};
 }
+
+// Whether the n bytes at a all still hold the value that mem_fill put there.
+bool still_filled(u32 a, u8 value, u32 n) {
+    for (u32 i = 0; i < n; i++)
+        if (mem_r8(a + i) != value) return false;
+    return true;
+}
+
+// An extra sprite that holds only the filler of fill_extra, and the filler for count entries
+// from entry first on.
+constexpr entry UNTOUCHED = {0xAAAA, 0xAA, 0xAA, 0xAAAA, 0xAAAA};
+void fill_extra(u32 first, u32 count) {
+    mem_fill(GT_extra_sprites.addr + SPRITE_ENTRY_SIZE * first, 0xAA, SPRITE_ENTRY_SIZE * count);
+}
+
+// A copy of n bytes of memory, to compare with the same bytes after a run.
+std::vector<u8> bytes_at(u32 a, u32 n) {
+    std::vector<u8> b(n);
+    mem_read(b.data(), a, n);
+    return b;
+}
+
+// The bytes of every shot slot, free ones included.
+std::vector<std::vector<u8>> shot_slots(void) {
+    std::vector<std::vector<u8>> slots;
+    for (u32 k = 0; k < SPROBJ_COUNT; k++)
+        slots.push_back(bytes_at(gt_at(GT_sprobj, k), GT_sprobj.size));
+    return slots;
+}
+
+// The addresses of the shot slots whose bytes are no longer those of an earlier copy.
+std::vector<u32> changed_shots(const std::vector<std::vector<u8>> &before) {
+    const std::vector<std::vector<u8>> now = shot_slots();
+    std::vector<u32> changed;
+    for (u32 k = 0; k < SPROBJ_COUNT; k++)
+        if (now[k] != before[k]) changed.push_back(gt_at(GT_sprobj, k));
+    return changed;
+}
+
+// The slots on both sides of slot k, each given the object o and a nonzero screen X, with their
+// bytes as placed. A routine that runs on slot k must leave them as they are.
+struct neighbours {
+    u32 below, above;
+    u32 size;
+    std::vector<u8> placed;
+    neighbours(u32 k, u16 code, const wk_obj &o)
+        : below(boss_rig_slot(k - 1, code, o)), above(boss_rig_slot(k + 1, code, o)),
+          size((above - below) / 2) {
+        mem_w16(below + OBJ_SLOT_SCREEN_X, 0x8123);
+        mem_w16(above + OBJ_SLOT_SCREEN_X, 0x8123);
+        placed = now();
+    }
+    std::vector<u8> now(void) const {
+        std::vector<u8> both = bytes_at(below, size);
+        const std::vector<u8> second = bytes_at(above, size);
+        both.insert(both.end(), second.begin(), second.end());
+        return both;
+    }
+};
 
 class BossObjects : public ::testing::Test {
   protected:
@@ -127,6 +186,13 @@
             EXPECT_EQ(mem_r16(m + MOVE_SURFACE_SIZE_Y), 40u);
             EXPECT_EQ(mem_r16(m + MOVE_SURFACE_STATE), 0u);
             EXPECT_EQ(mem_r16(m + MOVE_SURFACE_PREV_X), 0xEEEEu) << "last frame's is not moved";
+            // The rest of the eight filled entries, before and after the block's own, is still
+            // filler: the block writes to its entry and to no other.
+            EXPECT_TRUE(still_filled(GT_move_surface.addr, 0xEE, surface))
+                << "an entry before the block's was written";
+            EXPECT_TRUE(
+                still_filled(m + MOVE_SURFACE_SIZE, 0xEE, 7 * MOVE_SURFACE_SIZE - surface))
+                << "an entry after the block's was written";
             EXPECT_EQ(mem_rs16(s + OBJ_SLOT_Z), r.behind ? -40 : 40);
             EXPECT_EQ(mem_r16(s + OBJ_SLOT_Z + 2), 0x1234u);
             EXPECT_EQ(mem_rs16(s + OBJ_SLOT_PARAMS + 10), r.behind ? -32 : 7);
@@ -169,12 +235,19 @@
         SCOPED_TRACE(st.frame);
         // Cleared before each run, so a 77 found afterwards belongs to this step's shot.
         mem_w16(gt_at(GT_sound_request, 0), 0);
+        const std::vector<std::vector<u8>> before = shot_slots();
         boss_rig_run(G_Obj_AshenkeepBossTurret, s, 0, st.tick);
         EXPECT_EQ(mem_rs16(s + OBJ_SLOT_FRAME_WANTED), st.frame);
         if (st.frame >= 0) {
             EXPECT_EQ(mem_rs16(s + OBJ_SLOT_FRAME_SHOWN), st.frame);
         }
         EXPECT_EQ(mem_r16(s + OBJ_SLOT_PARAMS), st.counter);
+        // live_shots looks at X alone, so the slots are compared byte by byte as well: a step
+        // that fires changes the new shot's slot and no earlier shot, any other step changes
+        // none.
+        std::vector<u32> written;
+        if (st.fires) written.push_back(reg_l(reg_cell_b(1)));
+        EXPECT_EQ(changed_shots(before), written);
         if (!st.fires) {
             EXPECT_EQ(live_shots(), shots);
             EXPECT_EQ(mem_r16(gt_at(GT_sound_request, 0)), 0u);
@@ -216,6 +289,8 @@
     wk_obj o;
     o.anim_pos = 24;
     o.depth = 0x200;
+    // The same object stands in slots 5 and 7, so emptying a wrong slot would show there.
+    const neighbours around(6, 308, o);
     const u32 s = boss_rig_slot(6, 308, o);
     mem_w16(s + OBJ_SLOT_SCREEN_X, 0x9000);
     boss_rig_run(G_Boss_EmberdeepEruption, s, 0, 1); // 26
@@ -228,6 +303,7 @@
     EXPECT_EQ(mem_r16(s + OBJ_SLOT_DEPTH), 0xFFFFu);
     EXPECT_EQ(mem_r16(s + OBJ_SLOT_FRAME_SHOWN), mem_r16(s + OBJ_SLOT_FRAME_WANTED));
     EXPECT_NE(gv_rd(GV_vdp_queue_offset), 0u);
+    EXPECT_EQ(around.now(), around.placed) << "only its own slot is emptied";
 }
 
 // The bomb and the fireball draw a shadow on the floor under them, their own height kept.
@@ -268,15 +344,19 @@
         o.z = (90 << 16) | 0x4321;
         const u32 s = boss_rig_slot(7, r.code, o);
         mem_w16(s + OBJ_SLOT_SCREEN_X, 0x8000 | 0x0150);
-        // Two entries of 8 bytes are already queued, so a shadow must land in entry 2, whose 0xAA
-        // filler stays if none is drawn.
+        // Two entries of 8 bytes are already queued, so a shadow must land in entry 2, whose
+        // filler stays if none is drawn. The entries on both sides of it are filled too.
         gv_wr(GV_extra_sprites_len, 16);
-        mem_fill(GT_extra_sprites.addr + 16, 0xAA, 8);
+        fill_extra(0, 4);
         boss_rig_run(r.fn, s, 0, 0);
         EXPECT_EQ(mem_r32(s + OBJ_SLOT_Z), static_cast<u32>((90 << 16) | 0x4321));
+        // With a shadow or without, the queued entries and the one after entry 2 are not written.
+        for (u32 i : {0u, 1u, 3u}) {
+            EXPECT_EQ(extra(i), UNTOUCHED) << "entry " << i;
+        }
         if (!r.shadow) {
             EXPECT_EQ(gv_rd(GV_extra_sprites_len), 16u);
-            EXPECT_EQ(extra(2).attr, 0xAAAAu);
+            EXPECT_EQ(extra(2), UNTOUCHED) << "no part of a shadow is left over a hole";
             continue;
         }
         EXPECT_EQ(gv_rd(GV_extra_sprites_len), 24u);
@@ -301,13 +381,22 @@
     const u32 s = boss_rig_slot(7, 312, o);
     const u32 after = GT_extra_sprites.addr + GT_extra_sprites.count * GT_extra_sprites.size;
     const u32 guard = mem_r32(after);
+    const u32 last = GT_extra_sprites.count - 1;
     // Room is left for exactly one entry: the first run takes it, the second must leave the length
-    // as it is, and the long just past the table must not change.
-    gv_wr(GV_extra_sprites_len, static_cast<u16>(8 * (GT_extra_sprites.count - 1)));
+    // and the queued entries as they are, and the long just past the table must not change.
+    gv_wr(GV_extra_sprites_len, static_cast<u16>(8 * last));
+    fill_extra(last - 1, 2);
     boss_rig_run(G_Obj_BossBomb, s, 0, 0);
     EXPECT_EQ(gv_rd(GV_extra_sprites_len), 8 * GT_extra_sprites.count);
+    EXPECT_EQ(extra(last - 1), UNTOUCHED);
+    EXPECT_NE(extra(last), UNTOUCHED) << "the first shadow takes the last entry";
+    // The bomb has not moved, so a second shadow written over the first would look the same. With
+    // the filler back in the last entry it would show.
+    fill_extra(last, 1);
     boss_rig_run(G_Obj_BossBomb, s, 0, 0);
     EXPECT_EQ(gv_rd(GV_extra_sprites_len), 8 * GT_extra_sprites.count);
+    EXPECT_EQ(extra(last - 1), UNTOUCHED);
+    EXPECT_EQ(extra(last), UNTOUCHED) << "the second shadow replaces no queued entry";
     EXPECT_EQ(mem_r32(after), guard);
 }
 
@@ -345,11 +434,15 @@
         std::vector<u16> moved;
         for (int f = 0; f < 4; f++) {
             // Emptied before each run, so a length of 8 means exactly one shadow from this frame,
-            // the last one included.
+            // the last one included. The filler shows that entry 0 was really stored, and that
+            // entry 1 was not.
             gv_wr(GV_extra_sprites_len, 0);
+            fill_extra(0, 2);
             boss_rig_run(G_Obj_AshenkeepFireball, s, f % 2, 1); // positions 36 ... 42
             moved.push_back(static_cast<u16>(mem_r16(s + axis) - start));
             EXPECT_EQ(gv_rd(GV_extra_sprites_len), 8u) << "a shadow every frame";
+            EXPECT_NE(extra(0), UNTOUCHED) << "frame " << f;
+            EXPECT_EQ(extra(1), UNTOUCHED) << "frame " << f;
             if (f < 3) {
                 EXPECT_EQ(mem_r16(s + OBJ_SLOT_SCREEN_X), 0x8123u);
             }
